When the executor is held up for longer than the answer bound, `PulseConnection::complete()` fails with `no_answer_text`. The operation it queued still starts once the strand is free again, so the sound server can receive a request that the caller has already been told failed.

Giving up should withdraw an operation that the strand has not begun: its `start` function must then never run. The failure text stays the same. If `start` is already running at the deadline, `complete()` may wait for it to return before it reports the result. An operation that has started but gets no answer is still cancelled.

`complete()` posts a handler to the strand that calls `pending->start` and hooks up the state callback. It then waits on `pending->outcome` until the deadline. If nothing arrives, it posts a second handler that calls `pa_operation_cancel` and returns `no_answer_text`. The strand keeps the order of the two handlers, so the cancel always comes after the start.

That order is right when the server is the slow party, but it does not help when the executor is. If the strand has not reached the first handler by the deadline, that handler is still in the queue and nothing tells it that the caller has gone. It runs `start` anyway, which issues the request, and only then does the cancel run. `pa_operation_cancel` makes the client stop listening, but libpulse does not promise that the server drops a request it has already been given.

This matters because some callers use `complete()` for more than queries. The audio device code passes it a function that captures a recording, as well as functions that ask for information or subscribe to events. A recording whose state changes seconds after its caller was told the change failed is probably worse than a plain failure, because the caller may have retried or moved on by then.

The connection's header already has the right tool. `Handoff` is the agreement that `call()` uses: a waiter gives up on a step that the strand has not begun by the deadline, and that step then never runs. A plain atomic flag set by the caller would leave a gap, because the strand could read the flag just before the caller sets it and start the operation regardless. `Handoff` decides between the two sides in one place, so either the strand has begun or the waiter has withdrawn, never both.

I considered wrapping the start in `call()` itself, but `complete()` needs one deadline that covers both the start and the answer, while `call()` takes a fresh deadline of its own. I would also still need `PendingOperation` to own what the callbacks write to. Putting a `Handoff` inside `PendingOperation` keeps the lifetime handling as it is and lets both waits share the existing `deadline`.

The handler has two ways out, since libpulse may refuse the request and return null, and `handoff.end()` has to follow both. I therefore split the strand's work into two static functions. `begin` holds today's handler body, with its early return on refusal. `run` asks the handoff whether the operation is still wanted, calls `begin`, and then ends the handoff. If `end()` were missed on the refusal path, the caller would hang, because the waiter stays until a step that has begun has also ended.

Suppose another handler occupies the executor for 5 s. Today the caller gets `no_answer_text` after 3 s, and at 5 s `start` runs and issues its request, followed by the cancel. With the handoff, `handoff.wait(deadline)` returns false at 3 s and the caller gets the same text. At 5 s `handoff.begin()` returns false, so `run` returns without touching `start`. No cancel needs to be posted in this case, because no operation ever comes into being.

Now suppose the strand takes the handler at once but the server stays silent. `handoff.wait` returns true as soon as `start` has been called and the callback is set, and `outcome.wait_until(deadline)` then runs out at 3 s as it does today. The cancel is posted, and its check of `pending->operation` is still needed, because the operation may complete between the caller giving up and the cancel running. A refusal also gives the same result as before: `begin` stores the library's description before the handoff ends, so the second wait finds it immediately.

There is one small difference in timing. If `start` is running exactly when the deadline passes, the caller now waits for it to return, whereas today it leaves at the deadline. Starting an operation only queues a request inside libpulse, so this should be short, and `call()` already accepts the same cost. If `start` ends in a refusal just then, the caller even gets the real reason instead of `no_answer_text`. As for lifetime, a withdrawn `PendingOperation` never sets `self`, so the queued handler's reference keeps it alive until the strand drops that handler, and nothing leaks.

A test should block a single-threaded executor past the bound and call `complete()` with a `start` that counts its calls. It should expect `no_answer_text`, then release the executor, let the queue drain, and check that the count is still zero. A second case should have `start` return null on a free executor and check that the library's description comes back promptly, which guards the refusal path through `handoff.end()`. A third, with a server that accepts the request but never answers, should confirm that the operation is still cancelled after its start.

@@ -167,11 +167,14 @@
 
 namespace {
 
-// An operation under way, from its start on the strand until it has completed or been
-// cancelled. It holds itself, and with it what the operation's callbacks write to, until then.
+// An operation that a thread outside the strand waits for. Until the strand begins it, the waiter
+// can withdraw it, and it then never starts. Once started, it holds itself, and with it what the
+// operation's callbacks write to, until it has completed or been cancelled.
 struct PendingOperation {
   std::function<pa_operation*(pa_context*)> start;
   pa_context* context = nullptr;
+  // Settles between the strand and the waiter whether the operation starts at all.
+  Handoff handoff;
   Answer<Status> outcome;
   pa_operation* operation = nullptr;
   std::shared_ptr<PendingOperation> self;
@@ -190,6 +193,26 @@
     // Last: this may free the pending operation.
     std::exchange(pending.self, nullptr).reset();
   }
+
+  // On the strand: starts the operation, unless the waiter has withdrawn it.
+  static void run(const std::shared_ptr<PendingOperation>& pending) {
+    if (!pending->handoff.begin())
+      return;
+    begin(pending);
+    // Also after a refusal: the waiter stays until a step that has begun has ended.
+    pending->handoff.end();
+  }
+
+  // Calls `start` and follows the operation it returns; a refusal is the outcome at once.
+  static void begin(const std::shared_ptr<PendingOperation>& pending) {
+    pending->operation = pending->start(pending->context);
+    if (!pending->operation) {
+      pending->outcome.give(fail(pa_strerror(pa_context_errno(pending->context))));
+      return;
+    }
+    pending->self = pending;
+    pa_operation_set_state_callback(pending->operation, &PendingOperation::on_state, pending.get());
+  }
 };
 
 }  // namespace
@@ -201,19 +224,15 @@
   auto pending = std::make_shared<PendingOperation>();
   pending->start = std::move(start);
   pending->context = context_.get();
-  boost::asio::post(strand_, [pending] {
-    pending->operation = pending->start(pending->context);
-    if (!pending->operation) {
-      pending->outcome.give(fail(pa_strerror(pa_context_errno(pending->context))));
-      return;
-    }
-    pending->self = pending;
-    pa_operation_set_state_callback(pending->operation, &PendingOperation::on_state, pending.get());
-  });
+  boost::asio::post(strand_, [pending] { PendingOperation::run(pending); });
+  // Not begun by the deadline: the operation is withdrawn. The strand drops it when it gets
+  // there, so that no request reaches the server after the caller has been told of the failure.
+  if (!pending->handoff.wait(deadline))
+    return fail(no_answer_text);
   if (const std::optional<Status> outcome = pending->outcome.wait_until(deadline))
     return *outcome;
-  // Given up: the operation is cancelled where it runs, after its start (the strand keeps their
-  // order), and its callbacks never run again.
+  // Given up after its start: the operation is cancelled on the strand, unless it has completed
+  // by then, and its callbacks never run again.
   boost::asio::post(strand_, [pending] {
     if (pending->operation)
       pa_operation_cancel(pending->operation);
